A picture, label or control on a panel can have its rectangle stored inside out, with left beyond right or top beyond bottom. Such an item still covers part of the panel, but a click on that area usually misses it, a rubber band drawn inside it does not catch it, and a selected control's frame runs inside its edges instead of around them. Point hits, band selection and selection frames should go by the area an item covers, with frames reported from their lower to their higher edges. Stored rectangles must stay as they are, and items stored the normal way must behave as they do today.

A panel rectangle does not have to be stored with its lower edges first. The panel header says that rect_area counts an inside-out rectangle by its size, and side_on_panel accepts a side running either way round. So the program already expects that left can lie beyond right, or top beyond bottom. A picture stretched past its opposite edge is probably the usual way to get there.

The point tests do not share that expectation. label_at, selected_label_at and picture_at all rely on pt_in_rect, which is true only when left <= x <= right and top <= y <= bottom. If left is greater than right, no x satisfies both comparisons, so a label stored that way can never be hit. picture_at widens the rectangle by grow first, but it subtracts grow from the stored left and adds it to the stored right. That only moves the two reversed edges towards each other, so a picture is reachable only when its reversed side is no longer than twice grow, and, where that side is longer than grow, only on a strip in its middle.

Take a picture stored with left 140, top 50, right 100 and bottom 80, with no scroll. It covers x from 100 to 140, and the point (120, 60) lies well inside. Today, with grow 0, the first comparison is 140 <= 120, which fails, and picture_at returns 0. With grow 2 the tested range becomes 138 to 102, which is still empty. Once the edges are ordered, the range is 100 to 140 with grow 0 and 98 to 142 with grow 2, so the picture's id comes back in both cases.

The rubber band has a subtler form of the same problem. band_touches_axis sorts the band's own ends but takes lo and hi as given. For the stored side from 140 to 100 and a band from 110 to 130, the three alternatives ask whether 110 < 100, whether 100 > 130, and whether 140 < 130. All three fail, although the band lies wholly inside the item. A band from 90 to 150 does catch it, because the edge tests do not care which edge is called lo. With lo 100 and hi 140, the middle alternative holds for the band from 110 to 130, as it does for an item stored the normal way.

The frames show the fault on the painting side. frame_op subtracts outside from the stored left and adds it to the stored right. For a control whose horizontal side is stored from 140 to 100, an outside of 1 gives 139 and 101, so the frame runs one pixel inside the control on that axis. The header promises frames one pixel outside the selected controls. Ordered edges give 99 and 141, which keeps that promise.

One option is to put rectangles the right way round when they are stored. I decide against it, because the direction of a stored side may carry meaning: a painter could use it to mirror a picture, and the document stores these rectangles. Normalising on entry would change what is saved and perhaps what is painted. Ordering the edges only in the questions about covered area leaves the stored rectangle alone.

Another option is to change pt_in_rect itself. Its header says that every control, graph window and panel window uses it, so a looser rule there would reach far beyond this model. I prefer a small file-local helper, upright, which swaps left with right and top with bottom where they are reversed. A second helper, grown, widens the ordered rectangle, and a third, covers_point, passes the result to pt_in_rect. The frame and the picture test then share the same widening, so growing an item always means moving outwards.

For the band I order the edges in band_touches and leave band_touches_axis as it is. The axis function has a documented rule in terms of [lo, hi], and the tests call it directly with the side from 100 to 150. band_touches is where a whole rectangle becomes two sides, so it is the natural place to decide which edge is the lower one. The strict comparisons stay, and an edge lying exactly on a band edge still does not count.

For a rectangle whose edges are already in order, upright returns an equal copy. The bounds passed to pt_in_rect, the sides passed to band_touches_axis and the frame's four values are then the same as today. A rectangle with zero width or height is not swapped either, because the test is a strict less-than. Each axis is handled separately, so an item reversed on only one axis is corrected on that axis alone.

Two effects can be noticed for inside-out items. A picture that could not be hit before now takes part in picture_at, and since the last picture in list order wins, it can be returned in place of an older picture beneath it. That is the result a user expects when clicking the upper one. Likewise, a reversed label can now be the first one label_at finds. The order of both searches does not change.

The frame of a selected inside-out picture or label, drawn with outside 0, also comes back with its edges in order. It encloses the same area as before, but the paint operation holds the values the other way round. The painting code should still be checked for any dependence on that direction, although a frame described from its lower to its higher edges is the ordinary case it must handle already. The picture and label operations do not go through frame_op, so their rectangles keep their stored direction.

Tests should pin the picture above with grow 0 and grow 2, including a miss at x 99 with grow 0, so that the area does not become too large. A label reversed on only the vertical axis should be found both by label_at and, once selected, by selected_label_at. For band_touches, the band from 110 to 130 inside the reversed side should count as touching, while one from 140 to 160 should not. A reversed control's frame should run from 99 to 141, and the stored rectangle should read back unchanged after all these calls.

@@ -5,6 +5,8 @@
  * before they are stored, and paint_ops turns them back with to_client. Every remove also erases
  * the id from its selection list, and removing a control also clears it from the disabled combos.
  * Pictures and labels draw their ids from one counter, next_id_.
+ * A rectangle may be inside out (left beyond right, top beyond bottom, or both). It stays stored
+ * that way; the point hits, the band and the selection frames go by the area it covers.
  */
 #include "designer/panel/panel_model.h"
 
@@ -30,12 +32,40 @@
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
-// A red frame: the rectangle itself, or one pixel outside it.
+// The area a rectangle covers, with the lower edges as left and top. Each axis is turned on its
+// own, so a rectangle that is inside out on one axis only keeps the other as it is. Example: a
+// side stored from 140 to 100 comes back from 100 to 140.
+rect_s upright(const rect_s& r)
+{
+    rect_s u = r;
+    if (u.right < u.left)
+        std::swap(u.left, u.right);
+    if (u.bottom < u.top)
+        std::swap(u.top, u.bottom);
+    return u;
+}
+
+// The area a rectangle covers, widened by `by` pixels on each side. The edges are put in order
+// first, so that an inside-out rectangle grows outwards too.
+rect_s grown(const rect_s& r, int by)
+{
+    const rect_s u = upright(r);
+    return {u.left - by, u.top - by, u.right + by, u.bottom + by};
+}
+
+// True when the area the rectangle covers, widened by `grow`, holds the point (edges included).
+// Both are in the same coordinates.
+bool covers_point(const rect_s& r, QPoint p, int grow)
+{
+    return pt_in_rect(grown(r, grow), p.x(), p.y());
+}
+
+// A red frame: around the area the rectangle covers, or one pixel outside it. Its rectangle
+// always runs from the lower to the higher edges.
 paint_op_s frame_op(const rect_s& client, int outside)
 {
     // The frame kind refers to no item, so its item is 0.
-    return {paint_kind::frame, 0,
-            {client.left - outside, client.top - outside, client.right + outside, client.bottom + outside}};
+    return {paint_kind::frame, 0, grown(client, outside)};
 }
 
 } // namespace
@@ -54,9 +84,12 @@
 
 bool band_touches(const rect_s& r, QPoint start, QPoint end)
 {
+    // band_touches_axis expects the item's lower edge first; without that, a band lying wholly
+    // inside an inside-out rectangle would not catch it.
+    const rect_s u = upright(r);
     // A rectangle is caught only when it touches the band on both axes.
-    return band_touches_axis(r.left, r.right, start.x(), end.x()) &&
-           band_touches_axis(r.top, r.bottom, start.y(), end.y());
+    return band_touches_axis(u.left, u.right, start.x(), end.x()) &&
+           band_touches_axis(u.top, u.bottom, start.y(), end.y());
 }
 
 bool same_rect(const rect_s& a, const rect_s& b)
@@ -303,7 +336,7 @@
     const QPoint p = to_panel(client);
     // The first label in list order that holds the point is returned; 0 means no hit.
     for (const panel_label_s& l : labels_)
-        if (pt_in_rect(l.rect, p.x(), p.y()))
+        if (covers_point(l.rect, p, 0))
             return l.id;
     return 0;
 }
@@ -313,7 +346,7 @@
     const QPoint p = to_panel(client);
     for (int32_t id : selected_labels_) {
         const panel_label_s* l = label(id);
-        if (l && pt_in_rect(l->rect, p.x(), p.y()))
+        if (l && covers_point(l->rect, p, 0))
             return id;
     }
     return 0;
@@ -323,13 +356,11 @@
 {
     const QPoint p = to_panel(client);
     int32_t hit = 0;
-    // Unlike label_at, the last picture in list order that holds the point wins; grow widens every
-    // rectangle by that many pixels on each side.
-    for (const panel_picture_s& pic : pictures_) {
-        const rect_s r{pic.rect.left - grow, pic.rect.top - grow, pic.rect.right + grow, pic.rect.bottom + grow};
-        if (pt_in_rect(r, p.x(), p.y()))
+    // Unlike label_at, the last picture in list order that holds the point wins; grow widens the
+    // area every picture covers by that many pixels on each side, also when it is inside out.
+    for (const panel_picture_s& pic : pictures_)
+        if (covers_point(pic.rect, p, grow))
             hit = pic.id;
-    }
     return hit;
 }
 
